The check that a document read in place matches its decoded text compares attribute lookups for a document loaded in small memory blocks only after both documents have already been dumped. By then the attributes have probably been turned into records, so the packed form goes unchecked where block ends are most frequent. Lookups there should be compared while still packed, with fixed expected results for several block sizes too.

`ExpectReadInPlaceAsDecoded` compares documents in three ways: `ThroughLookups`, which reads attributes through the list's lookups, `Dump`, which writes out the items, and, for `InPlace` alone, `GetText`. For `InPlace` the order is right, because the lookups come first. For `Small`, the document loaded under `TArenaBlocks`, the order is reversed: `Dump(Small)` runs, and only then `ThroughLookups(Small)`. `Decoded` has been dumped as well by that point.

The order matters because `TTagAttributeList` changes form. A list made by the tokenizer is packed, and the first call of `GetItem` turns all of its attributes into ordinary records. `Dump` probably does this through its attribute helper, so the last assertion most likely compares records with records. A wrong value place would still tend to surface in `Dump`, since the records are made from the packed data. The packed branches of the name, key and lookup functions are a different matter: probably nothing in this helper exercises them on `Small`.

Take the ten-byte input `<a b="x"/>`. The block size becomes 64 + 8 * 10, which is 144 bytes. Today `Small` is dumped and then queried, so its lookups probably answer from records. With the new order the lookups run on the freshly loaded list, and the dump follows. I also take the lookups and the dump of `Decoded` once, in that order, and keep them as strings. Swapping only the last two assertions would fix `Small`, but `Decoded` would still be queried a second time after its dump. Keeping the strings means that the expected side also comes from the packed form, and it saves repeated work. Every comparison made today remains.

The helper only shows that two loads agree, so a mistake common to both would pass. I therefore want one test with literal expectations. It loads forty tags, each with `rate="12"`, `Rate='мішень'` and `x="a&amp;b"`, in blocks of 64, 72 and 200 bytes and in the default sizes. The two spellings of the first name share the key `RATE`, and lookups find the first match, so `Rate` must answer index 0 and the value `12` while its own value stays `мішень`. The value of `x` has to be decoded to `a&b`, and the tags give a plain, a Cyrillic and a decoded value side by side.

The test then asks each tag for its second record, which forces the change to records explicitly and does not depend on what `Dump` does. It checks that record's name and value and runs the same lookups again against the same expected text. This pins both forms, and also the conversion between them. `TArenaBlocks` restores the former block size at the end of each pass, so later tests are unaffected. Only test code is involved, and the assertions follow from the documented behaviour of the attribute list: duplicates stay, lookups ignore letter case and the first match wins.

@@ -110,14 +110,18 @@
   THDocument InPlace, Decoded;
   InPlace.LoadFromString(Bytes, "UTF-8");
   Decoded.LoadFromText(Text);
-  ASSERT_EQ(ThroughLookups(Decoded), ThroughLookups(InPlace)) << Hex(Bytes);
-  ASSERT_EQ(Dump(Decoded), Dump(InPlace)) << Hex(Bytes);
+  // The lookups of each document come before its dump, which may make
+  // records of the packed attributes.
+  const std::string Lookups = ThroughLookups(Decoded);
+  const std::string Items = Dump(Decoded);
+  ASSERT_EQ(Lookups, ThroughLookups(InPlace)) << Hex(Bytes);
+  ASSERT_EQ(Items, Dump(InPlace)) << Hex(Bytes);
   ASSERT_EQ(Decoded.GetText(), InPlace.GetText()) << Hex(Bytes);
   const TArenaBlocks Blocks(64 + 8 * (Bytes.size() % 40));
   THDocument Small;
   Small.LoadFromString(Bytes, "UTF-8");
-  ASSERT_EQ(Dump(Decoded), Dump(Small)) << Hex(Bytes);
-  ASSERT_EQ(ThroughLookups(Decoded), ThroughLookups(Small)) << Hex(Bytes);
+  ASSERT_EQ(Lookups, ThroughLookups(Small)) << Hex(Bytes);
+  ASSERT_EQ(Items, Dump(Small)) << Hex(Bytes);
 }
 
 }  // namespace
@@ -450,6 +454,31 @@
     for (int N = Count; N > 0; --N) Bytes += Pieces[Rng() % Pieces.size()];
     if (Round == 3005) Bytes = Long;
     ExpectReadInPlaceAsDecoded(Bytes);
+  }
+}
+
+// Attributes in memory blocks of several sizes, looked up while they are
+// packed and again once records were made of them: the same both times.
+TEST(MarkupDocument, AttributesInSmallBlocksAreFoundPackedAndAsRecords) {
+  std::string Markup = "<r>", Want;
+  for (int I = 1; I <= 40; ++I) {
+    Markup += "<t rate=\"12\" Rate='мішень' x=\"a&amp;b\"/>";
+    Want += std::to_string(I) + ":3 RATE/rate=12@0:12 RATE/Rate=мішень@0:12 X/x=a&b@2:a&b\n";
+  }
+  Markup += "</r>";
+  for (const size_t Block : {size_t{64}, size_t{72}, size_t{200}, size_t{0}}) {
+    SCOPED_TRACE(Block);
+    const TArenaBlocks Blocks(Block);
+    THDocument D;
+    D.LoadFromString(Markup, "UTF-8");
+    ASSERT_EQ(42, D.Count());
+    EXPECT_EQ(Want, ThroughLookups(D));
+    for (int32_t I = 1; I <= 40; ++I) {
+      const TTagAttribute* A = static_cast<THDocItemTag*>(D.GetItem(I))->Attributes->GetItem(1);
+      EXPECT_EQ("Rate", A->Name);
+      EXPECT_EQ(u"мішень", A->Value);
+    }
+    EXPECT_EQ(Want, ThroughLookups(D));
   }
 }
 
